The canvas pixel tests draw on a single screen of 540 x 960 pixels, where the canvas scale is 0.5 in both directions. A mistake in anchoring or scaling that shows up on another screen size or shape would go unnoticed. We want pixel tests on a smaller screen of the same shape, a wide one and a narrow one. They should check that images anchored to the corners and the middle land where they belong, at the canvas's own scale. The existing tests should keep their screen and their checks.

The pixel helpers assume one screen. Render begins the frame, renders it and reads it back with WIDTH and HEIGHT, SaveSnapshot builds its picture from the same two constants, and At multiplies the row by WIDTH. A test therefore has no way to ask for another screen, and every picture is 540 pixels wide and 960 high.

That size is a kind one for the layout. The reference resolution of the canvas is 1080 x 1920, so the width ratio and the height ratio are both 0.5. Canvas blends the two ratios through matchWidthOrHeight, and when they are equal, any blend gives the same answer. An error in how the canvas treats a screen of another shape cannot appear in these pixels.

The need is for Render to take a screen size, and for everything that handles the pixels afterwards to know that size. The second half matters as much as the first. If only Render changed, At would still use a row length of 540. For the point (10, 10) it would compute (10 * 540 + 10) * 4 = 21640, whereas on a screen 270 pixels wide the right index is (10 * 270 + 10) * 4 = 10840. The test would silently read a pixel from another row.

I could pass the width to At and SaveSnapshot as an extra argument, but then each caller has to repeat the size it gave to Render, and a mismatch compiles without complaint. I prefer to return the size together with the bytes, in a small struct called ScreenPixels. Existing calls hold the result in an auto variable and hand it to At, so they compile as they are.

Render gets the screen as a second parameter with the default {WIDTH, HEIGHT}. The two existing tests pass only a snapshot name, so they keep drawing at 540 x 960. Render also calls Screen::SetSize before it runs its frames, because the canvas takes its size from Screen. The call has to come first, so that the 20 frames already run with the new size.

There is a limit on the sizes. The offscreen backbuffer is probably created with WIDTH and HEIGHT, and reading outside it would give undefined pixels. Render therefore expects both sides of the screen to be within those constants. A smaller screen uses the bottom-left part of the backbuffer, which is also where the readback region starts, so no offset is needed.

SaveSnapshot needs care with its flip. It currently copies from row HEIGHT - 1 - y, which is row 959 for the top of the picture. On a screen 480 pixels high the top row is 479, so the height has to come from the pixels. The same goes for the dimensions of the Image and for the row length in bytes. Each new test gets its own snapshot name, so no picture overwrites another in the build folder.

For the content I choose a stretched sky background, one 200 x 200 image in each corner and one in the middle. Each corner image uses its anchor as its pivot too, so it should touch both screen edges at its corner. The four corners have four different colours, so a swapped or mirrored layout fails as well as a shifted one.

The expected side in pixels is 200 times canvas->scaleFactor(). I do not want to write the blended scale down as a number, because the header only promises a blend of the two ratios and not its formula. Taking it from the canvas alone would leave the scale unchecked, though. So the helper also requires it to lie between the width ratio and the height ratio, with a tolerance of 0.0001 for rounding.

On the 270 x 480 screen both ratios are 0.25, so that range pins the scale to 0.25 and the side to 50 pixels. At the bottom-left corner the points (2, 2) and (47, 47) must be red, while (53, 47) and (47, 53) must show the sky. At the right edge the columns are mirrored: 47 becomes 270 - 1 - 47 = 222, inside an image that starts at column 220, and 53 becomes 216, outside it. Under the present lines no test can produce this picture at all.

On the wide screen of 540 x 270 the ratios are 0.5 and 0.140625, and on the narrow one of 270 x 960 they are 0.25 and 0.5. Here the scale really is a blend. Even with the larger ratio, 0.5, two corner images would take 200 pixels along one side, which is less than 270, so images in neighbouring corners cannot overlap. The middle image is also clear of the points I sample around the corners.

The sampled points keep a distance of 2 or 3 pixels from the edges. With an uneven scale an image edge falls inside a pixel, and which side wins there is a matter of rasterisation that these tests should not pin down. Away from the edges the colours are flat, so I compare them exactly, as the existing checks do. Rounding each colour channel times 255 gives back the bytes of the hex strings.

I write three separate tests that call one shared helper, rather than one test that loops over the sizes. Each starts with a fresh canvas, so a failure names the screen shape directly, and none depends on a canvas that was already laid out for another size. Resizing during play is a different question, which I leave aside. A parameterised suite would also work, but it needs a second fixture class and probably a second GL context for little gain.

The helper uses the colour constants, which stand below the fixture class. I declare it in the class and define it next to the new tests, where SKY, RED, YELLOW and the new GREEN are known. The comments about row 959 and the sample index 108200 hold only for the default screen, so they have to be reworded along with the code.

@@ -19,8 +19,15 @@
 
 using testing::UiFixture;
 
+// The default screen and also the largest one, since the context's backbuffer has this size.
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;  // canvas scale 0.5
+
+// A screen read back from the device: RGBA rows, the bottom one first.
+struct ScreenPixels {
+    glm::ivec2 size;
+    std::vector<std::uint8_t> rgba;
+};
 
 class UiPixelTest : public UiFixture {
 protected:
@@ -40,35 +47,44 @@
     // Also runs after a skipped test; it leaves no device set for the tests that follow.
     void TearDown() override { Graphics::SetDevice(nullptr); }
 
-    // Runs a few frames (button tints ease in) and reads the screen back.
-    std::vector<std::uint8_t> Render(const char* snapshotName) {
+    // Runs a few frames (button tints ease in) on a screen of `screen` pixels and reads it back.
+    // A smaller screen takes the bottom-left part of the backbuffer.
+    ScreenPixels Render(const char* snapshotName, glm::ivec2 screen = {WIDTH, HEIGHT}) {
+        EXPECT_LE(screen.x, WIDTH) << "wider than the backbuffer";
+        EXPECT_LE(screen.y, HEIGHT) << "higher than the backbuffer";
+        // Before the frames, so that they already lay the canvas out for this screen.
+        Screen::SetSize(screen.x, screen.y);
         for (int i = 0; i < 20; ++i) Frame();
         // The order matters: the frame is begun, the canvas drawn into it, and only then are the
         // pixels read.
-        gl_->device().BeginFrame({WIDTH, HEIGHT});
-        RenderPipeline::RenderFrame(gl_->device(), {WIDTH, HEIGHT});
-        auto pixels = gl_->device().ReadPixels(nullptr, {0, 0, WIDTH, HEIGHT});
+        gl_->device().BeginFrame(screen);
+        RenderPipeline::RenderFrame(gl_->device(), screen);
+        const ScreenPixels pixels{screen, gl_->device().ReadPixels(nullptr, {0, 0, screen.x, screen.y})};
         SaveSnapshot(pixels, snapshotName);
         return pixels;
     }
     // Kept in the build folder for a look at the result.
-    static void SaveSnapshot(const std::vector<std::uint8_t>& bottomUp, const char* name) {
-        Image image{WIDTH, HEIGHT, std::vector<std::uint8_t>(bottomUp.size())};
-        const size_t row = WIDTH * 4;
-        for (int y = 0; y < HEIGHT; ++y) {
+    static void SaveSnapshot(const ScreenPixels& pixels, const char* name) {
+        const int height = pixels.size.y;
+        Image image{pixels.size.x, height, std::vector<std::uint8_t>(pixels.rgba.size())};
+        const size_t row = static_cast<size_t>(pixels.size.x) * 4;
+        for (int y = 0; y < height; ++y) {
             // The readback starts with the bottom row and the PNG with the top one, so image row 0
-            // takes row 959.
-            std::copy_n(bottomUp.begin() + (HEIGHT - 1 - y) * row, row, image.rgba.begin() + y * row);
+            // takes the last row (959 on the default screen).
+            std::copy_n(pixels.rgba.begin() + (height - 1 - y) * row, row, image.rgba.begin() + y * row);
         }
         SavePng(std::string(TT_BINARY_DIR) + "/" + name + ".png", image);
     }
     // Takes screen coordinates with y upwards, as in the readback, so no flip is needed. Fractions
-    // are cut off, and the point must lie on the screen. For (50, 50) the index is (50 * 540 + 50)
-    // * 4 = 108200.
-    static glm::ivec4 At(const std::vector<std::uint8_t>& pixels, glm::vec2 screen) {
-        const size_t i = (static_cast<size_t>(screen.y) * WIDTH + static_cast<size_t>(screen.x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    }
+    // are cut off, and the point must lie on the screen. For (50, 50) on the default screen the index
+    // is (50 * 540 + 50) * 4 = 108200.
+    static glm::ivec4 At(const ScreenPixels& pixels, glm::vec2 screen) {
+        const size_t width = static_cast<size_t>(pixels.size.x);
+        const size_t i = (static_cast<size_t>(screen.y) * width + static_cast<size_t>(screen.x)) * 4;
+        return {pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2], pixels.rgba[i + 3]};
+    }
+    // Draws images anchored to the corners and the middle of such a screen and checks their places.
+    void ExpectAnchoredImagesOn(const char* snapshotName, glm::ivec2 screen);
 
 private:
     static std::unique_ptr<GlSession> gl_;
@@ -79,6 +95,7 @@
 const Color SKY = ColorFromHex("#4FB3F6");
 const Color RED = ColorFromHex("#E84A4A");
 const Color YELLOW = ColorFromHex("#FFD23F");
+const Color GREEN = ColorFromHex("#3FAF5A");
 
 TEST_F(UiPixelTest, ImagesTextsAndFillsLandWhereTheirRectsAre) {
     RectTransform& background = AddRect("Background", {0, 0}, {0, 0}, {0, 0});
@@ -170,5 +187,71 @@
     EXPECT_GT(disabled.r, 20);
 }
 
+void UiPixelTest::ExpectAnchoredImagesOn(const char* snapshotName, glm::ivec2 screen) {
+    // Four colours, so that a mirrored layout fails too.
+    struct Corner {
+        const char* name;
+        glm::vec2 anchor;
+        Color color;
+    };
+    const Corner corners[] = {
+        {"BottomLeft", {0, 0}, RED},
+        {"BottomRight", {1, 0}, YELLOW},
+        {"TopLeft", {0, 1}, colors::WHITE},
+        {"TopRight", {1, 1}, GREEN},
+    };
+    RectTransform& background = AddRect("Background", {0, 0}, {0, 0}, {0, 0});
+    background.Stretch();
+    background.gameObject().AddComponent<UIImage>()->color = SKY;
+    for (const Corner& corner : corners) {
+        // The anchor is the pivot as well, so the image touches both screen edges.
+        RectTransform& rect = AddRect(corner.name, corner.anchor, {0, 0}, {200, 200}, nullptr, corner.anchor);
+        rect.gameObject().AddComponent<UIImage>()->color = corner.color;
+    }
+    AddWidget<UIImage>("Middle", {0, 0}, {200, 200})->color = RED;
+
+    const ScreenPixels pixels = Render(snapshotName, screen);
+
+    // The scale is a blend of the width's and the height's ratio to the reference resolution.
+    const glm::vec2 ratio = glm::vec2(screen) / canvas->referenceResolution;
+    const float scale = canvas->scaleFactor();
+    EXPECT_GE(scale, std::min(ratio.x, ratio.y) - 1e-4f);
+    EXPECT_LE(scale, std::max(ratio.x, ratio.y) + 1e-4f);
+
+    // Points stay 2 or 3 pixels off the edges, which may fall inside a pixel.
+    const float side = 200 * scale;
+    const auto bytes = [](Color color) { return glm::ivec4(glm::round(color * 255.0f)); };
+    for (const Corner& corner : corners) {
+        // The pixel x columns and y rows away from this corner of the screen.
+        const auto inset = [&](float x, float y) {
+            return glm::vec2(corner.anchor.x > 0 ? screen.x - 1 - x : x,
+                             corner.anchor.y > 0 ? screen.y - 1 - y : y);
+        };
+        EXPECT_EQ(At(pixels, inset(2, 2)), bytes(corner.color)) << corner.name << " at the screen's corner";
+        EXPECT_EQ(At(pixels, inset(side - 3, side - 3)), bytes(corner.color)) << corner.name << " far end";
+        EXPECT_EQ(At(pixels, inset(side + 3, side - 3)), bytes(SKY)) << corner.name << " beyond its width";
+        EXPECT_EQ(At(pixels, inset(side - 3, side + 3)), bytes(SKY)) << corner.name << " beyond its height";
+    }
+    const glm::vec2 middle = glm::vec2(screen) * 0.5f;
+    const float in = side / 2 - 3;
+    const float out = side / 2 + 3;
+    EXPECT_EQ(At(pixels, middle + glm::vec2(in, in)), bytes(RED)) << "middle, upper right part";
+    EXPECT_EQ(At(pixels, middle - glm::vec2(in, in)), bytes(RED)) << "middle, lower left part";
+    EXPECT_EQ(At(pixels, middle + glm::vec2(out, 0)), bytes(SKY)) << "right of the middle image";
+    EXPECT_EQ(At(pixels, middle - glm::vec2(0, out)), bytes(SKY)) << "below the middle image";
+}
+
+TEST_F(UiPixelTest, AnchoredImagesKeepTheirPlacesOnASmallerScreen) {
+    ExpectAnchoredImagesOn("ui_pixel_small", {270, 480});  // canvas scale 0.25
+}
+
+TEST_F(UiPixelTest, AnchoredImagesKeepTheirPlacesOnAWideScreen) {
+    ExpectAnchoredImagesOn("ui_pixel_wide", {540, 270});
+}
+
+TEST_F(UiPixelTest, AnchoredImagesKeepTheirPlacesOnANarrowScreen) {
+    ExpectAnchoredImagesOn("ui_pixel_narrow", {270, 960});
+}
+
 }  // namespace
 }  // namespace tt
